The field map tests leave much of the map drawing unchecked. The quick field path is compared with its reference only on surfaces whose width and height are both odd, and the small sizes run through the exact path alone. The maps are also drawn only with whichever instruction set the processor selects at start, so a fault in another one, or in a row length that leaves a partly filled register, passes unnoticed. Please cover both field paths on odd and even sizes, and short rows of every length under each instruction set the machine supports. All existing checks must stay.

The pixel check itself is sound. ExpectMapOfField works out which sample each pixel should carry, asks the bench for the field at that one point and compares the resulting green with the picture. What is thin is the set of pictures it is given. It receives small surfaces through the exact path only, and two larger ones, 131 x 87 and 127 x 101, through both paths.

Both larger surfaces are odd in width and in height. The small sizes, such as 6 x 5 and 6 x 6, do mix parities, but that loop passes false for the quick flag every time. So no quick map is ever compared on a surface with an even side, and the check of the empty bench also passes false. If the quick path mishandled the last pair of columns on an even width, these tests would still pass.

The row lengths matter for a second reason. The field kernels work on runs of points in vector registers, and the map probably feeds them its samples row by row. A width of 131 gives 65 pairs plus the edge column, so 66 samples, and a width of 127 gives 64. With eight doubles in a register those leave remainders of 2 and 0, and with two doubles they leave none at all. The code that finishes a partly filled register is therefore hardly exercised by the quick maps, and for the narrowest vector registers not at all.

The third gap is the instruction set. The kernels exist in scalar, SSE2, AVX2 and AVX-512 form, and one is chosen at start from what the processor has. The tests never choose, so each machine checks only its own default. The kernels' header promises that a batch gives the same bits as the per-point calls, which makes exact equality of pictures the right expectation, with no tolerance.

I start with the two larger tests, because their scenes are useful elsewhere. The calls that place the sources move into two helper functions, with the same positions, angles and order as now. Both tests then go through one helper that draws the given size and the three sizes that are one column smaller, one row smaller, or both, through the exact and the quick path. The present 131 x 87 and 127 x 101 maps stay among them, so nothing that is checked today is lost.

For 131 x 87 the quick path now also meets 130 x 87, 131 x 86 and 130 x 86. On a width of 130, pixel 129 belongs to the block that starts at column 128, where on a width of 131 the last column 130 samples itself. Today only the second of these two cases is checked with the quick field. Afterwards both are, and the bottom row gets the same treatment.

The small sizes keep their list and their marker colour and gain a loop over the two paths. A 6 x 6 surface, for instance, is drawn now with the exact field only, and afterwards once with each. I do the same for the bench without sources. Its field is zero in both sums, so intensity 0 and a black 6 x 4 picture are the right expectation for the quick path as well.

The new test sweeps widths 1 to 34 at heights 4 and 5. Those widths give 1 to 17 samples in a row, which covers every remainder of an eight-double register both before and after a first full register. For example, width 15 gives seven pairs and an edge column, so 8 samples and one exactly full register, while width 17 gives 9 and leaves one sample over. The two heights add a bottom row that pairs up and one that samples itself.

Each of those surfaces is drawn under every supported instruction set and checked pixel by pixel against the per-point field. I also compare a hash of each picture with the scalar one. The pixel check names the place of a fault, but its reference is computed while the same instruction set is active, and the per-point sums may share code with the kernels, which would still have to be checked. The comparison with the scalar picture closes that loophole at almost no cost.

I considered simply adding more entries to the existing list of sizes. That would cover the parities, but it would leave the instruction sets to chance, and a list of 34 widths reads worse than a loop that says why it stops there. I also considered comparing kernels directly on arrays of points. That would test the kernels and not the map, whose own gathering of samples and painting of blocks is what these tests are about.

Choosing an instruction set changes state that the whole test program shares. A small class records the active set when it is constructed and selects it again in its destructor, so the tests that follow run as before even when a fatal failure leaves the sweep early. Switching is safe at that point because no frame is being drawn between two calls of the map. Sets that the processor cannot run are skipped, so the test does not fail on an older machine.

More maps also mean more noise when something breaks. An ASSERT_EQ inside ExpectMapOfField returns only from that function, so the loops around it would carry on and report one wrong pixel for each further surface. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the enclosing helper or test at the first bad map. In the sweep a scoped trace adds the scene and the instruction set to the message. The message for the corner pixel gains the quick marker that the ordinary pixel message already has, since that corner is now checked for small quick maps too.

The running time should stay small. The sweep draws at most 1088 maps, from two scenes, two paths, 34 widths, two heights and up to four instruction sets, and the largest of them has 170 pixels. The larger scenes are drawn at four sizes instead of one, which is modest work with five or six sources each.

What the tests pin down is that a map pixel depends on the field at its sample and on nothing else: not the parity of the surface, not where a sample falls in a register, and not the instruction set. I avoid stating expected shades as numbers, because those would rest on the strengths inside the sources. The production code stays untouched, and every new expectation follows from the sampling rule the file already states or from the promise of equal bits in the kernels' header.

@@ -1,20 +1,59 @@
 // The field-strength map and its intensity scale, checked against an independent search over the
-// bench's threshold table.
+// bench's threshold table: through the exact and the quick field, on odd and even sizes, and with
+// each instruction set the processor has.
 #include "BenchTestAccess.h"
 #include "LayerTestSurface.h"
 
 #include "bench/MagnetBench.h"
+#include "fields/FieldKernels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace {
 
 using Access = TMagnetBenchTestAccess;
+
+// Puts the instruction set of the field kernels back at the end of a test that changes it, also
+// when a fatal failure leaves the test early, so that the tests after it run with the usual one.
+class TInstructionSetRestorer {
+public:
+    TInstructionSetRestorer() = default;
+    ~TInstructionSetRestorer() { SelectInstructionSet(FBefore); }
+
+    TInstructionSetRestorer(const TInstructionSetRestorer&) = delete;
+    TInstructionSetRestorer& operator=(const TInstructionSetRestorer&) = delete;
+
+private:
+    const TInstructionSet FBefore = ActiveFieldKernels().Isa;
+};
+
+// Four magnets at different angles and a wire.
+void PlaceRotatedMagnets(TMagnetBench& bench)
+{
+    bench.AddMagnet(40, 30, 0.3);
+    bench.AddMagnet(100, 60, 1.2);
+    bench.AddMagnet(70, 20, 2.5);
+    bench.AddMagnet(20, 75, 4.0);
+    bench.AddWire(120, 15, true);
+}
+
+// At least one source of every kind, the uniform field flipped.
+void PlaceEveryKindOfSource(TMagnetBench& bench)
+{
+    bench.AddMagnet(30, 40, 5.5);
+    bench.AddWire(110, 25, false);
+    bench.AddWire(20, 90, true);
+    bench.AddSolonoid(80, 70, 1.1);
+    bench.AddMotor(60, 20);
+    bench.ToggleUniformField(0.1);
+    bench.FlipUniformField();
+}
 
 // The largest i in 1..254 whose threshold is at most v, found by the standard library's search;
 // 0 below the first compared entry and 255 above the last.
@@ -60,7 +99,7 @@
             const bool bottomEdge = (h % 2 == 1) && y == h - 1;
             // On a 7 x 5 surface only pixel (6, 4) keeps its old colour.
             if (rightEdge && bottomEdge) {
-                ASSERT_EQ(At(bmp, x, y), before) << "corner of " << w << " x " << h;
+                ASSERT_EQ(At(bmp, x, y), before) << "corner of " << w << " x " << h << (quick ? ", quick" : "");
                 continue;
             }
             // x - x % 2 rounds down to the even column; for example, x = 5 samples column 4.
@@ -71,6 +110,23 @@
             const int n = ExpectedIntensity(bench.IntensityLUT(), MagnitudeSquared(bench, quick, sx, sy));
             ASSERT_EQ(At(bmp, x, y), (TFColor{0, static_cast<uint8_t>(n), 0}))
                 << "pixel " << x << ", " << y << " of " << w << " x " << h << (quick ? ", quick" : "");
+        }
+    }
+}
+
+// Checks the map on w x h and on the surfaces one column, one row and both smaller, so that each
+// side is odd in some of them and even in others. The exact and the quick field paths are each
+// checked against their own reference; the first wrong pixel ends the check.
+void ExpectMapOnOddAndEvenSizes(TMagnetBench& bench, int w, int h)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {{w, h}, {w - 1, h}, {w, h - 1}, {w - 1, h - 1}};
+    for (const bool quick : {false, true}) {
+        for (const auto& size : sizes) {
+            auto bmp = MakeSurface(size.w, size.h, WhitePixel);
+            Access::DrawFieldMap(bench, *bmp, quick);
+            ASSERT_NO_FATAL_FAILURE(ExpectMapOfField(bench, *bmp, quick, WhitePixel));
         }
     }
 }
@@ -123,20 +179,24 @@
     const struct {
         int w, h;
     } sizes[] = {{7, 5}, {7, 6}, {6, 5}, {6, 6}, {1, 1}, {2, 1}, {1, 2}, {3, 3}};
-    for (const auto& size : sizes) {
-        auto bmp = MakeSurface(size.w, size.h, marker);
-        Access::DrawFieldMap(bench, *bmp, false);
-        ExpectMapOfField(bench, *bmp, false, marker);
+    for (const bool quick : {false, true}) {
+        for (const auto& size : sizes) {
+            auto bmp = MakeSurface(size.w, size.h, marker);
+            Access::DrawFieldMap(bench, *bmp, quick);
+            ASSERT_NO_FATAL_FAILURE(ExpectMapOfField(bench, *bmp, quick, marker));
+        }
     }
 
     // A bench with no sources has zero field everywhere, so intensity 0 turns every pixel of this
     // even-sized surface black.
     TMagnetBench empty;
-    auto bmp = MakeSurface(6, 4, marker);
-    Access::DrawFieldMap(empty, *bmp, false);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(At(*bmp, x, y), BlackPixel) << x << ", " << y;
+    for (const bool quick : {false, true}) {
+        auto bmp = MakeSurface(6, 4, marker);
+        Access::DrawFieldMap(empty, *bmp, quick);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_EQ(At(*bmp, x, y), BlackPixel) << x << ", " << y << (quick ? ", quick" : "");
+            }
         }
     }
 }
@@ -144,33 +204,55 @@
 TEST(FieldMap, PixelsAreTheIntensityOfTheFieldOfRotatedMagnets)
 {
     TMagnetBench bench;
-    bench.AddMagnet(40, 30, 0.3);
-    bench.AddMagnet(100, 60, 1.2);
-    bench.AddMagnet(70, 20, 2.5);
-    bench.AddMagnet(20, 75, 4.0);
-    bench.AddWire(120, 15, true);
-    // The exact and the quick field paths are each checked against their own reference.
-    for (const bool quick : {false, true}) {
-        auto bmp = MakeSurface(131, 87, WhitePixel);
-        Access::DrawFieldMap(bench, *bmp, quick);
-        ExpectMapOfField(bench, *bmp, quick, WhitePixel);
-    }
+    PlaceRotatedMagnets(bench);
+    ExpectMapOnOddAndEvenSizes(bench, 131, 87);
 }
 
 TEST(FieldMap, PixelsAreTheIntensityOfTheFieldOfEveryKindOfSource)
 {
     TMagnetBench bench;
-    bench.AddMagnet(30, 40, 5.5);
-    bench.AddWire(110, 25, false);
-    bench.AddWire(20, 90, true);
-    bench.AddSolonoid(80, 70, 1.1);
-    bench.AddMotor(60, 20);
-    bench.ToggleUniformField(0.1);
-    bench.FlipUniformField();
-    for (const bool quick : {false, true}) {
-        auto bmp = MakeSurface(127, 101, WhitePixel);
-        Access::DrawFieldMap(bench, *bmp, quick);
-        ExpectMapOfField(bench, *bmp, quick, WhitePixel);
+    PlaceEveryKindOfSource(bench);
+    ExpectMapOnOddAndEvenSizes(bench, 127, 101);
+}
+
+TEST(FieldMap, ShortRowsOfEveryLengthAreTheSameWithEachInstructionSet)
+{
+    // Scalar comes first: its pictures are what the vector kernels must repeat.
+    const TInstructionSet sets[] = {TInstructionSet::Scalar, TInstructionSet::SSE2, TInstructionSet::AVX2,
+                                    TInstructionSet::AVX512};
+    const struct {
+        const char* name;
+        void (*place)(TMagnetBench& bench);
+    } scenes[] = {{"rotated magnets", PlaceRotatedMagnets}, {"every kind of source", PlaceEveryKindOfSource}};
+
+    TInstructionSetRestorer restorer;
+    for (const auto& scene : scenes) {
+        TMagnetBench bench;
+        scene.place(bench);
+        for (const bool quick : {false, true}) {
+            for (const int h : {4, 5}) {
+                // Widths 1 to 34 take 1 to 17 samples a row: every remainder of a register of eight
+                // doubles, the widest there is, before and after a first full one.
+                for (int w = 1; w <= 34; ++w) {
+                    uint64_t scalarHash = 0;
+                    for (const TInstructionSet isa : sets) {
+                        if (!InstructionSetSupported(isa)) {
+                            continue;
+                        }
+                        SCOPED_TRACE(::testing::Message() << scene.name << ", " << InstructionSetName(isa));
+                        ASSERT_TRUE(SelectInstructionSet(isa));
+                        auto bmp = MakeSurface(w, h, WhitePixel);
+                        Access::DrawFieldMap(bench, *bmp, quick);
+                        ASSERT_NO_FATAL_FAILURE(ExpectMapOfField(bench, *bmp, quick, WhitePixel));
+                        const uint64_t hash = SurfaceHash(*bmp);
+                        if (isa == TInstructionSet::Scalar) {
+                            scalarHash = hash;
+                        }
+                        ASSERT_EQ(hash, scalarHash) << w << " x " << h << (quick ? ", quick" : "");
+                    }
+                }
+            }
+        }
     }
 }
 
